CriteriaMatcher can judge a decoded record through matches or the record's stored bytes through matches_stored, and it is made to be prepared once and used for many records. The agreement test covers only matches, and it builds a new matcher for each answer. A matcher that misreads stored bytes, or lets one record influence the next, would go unnoticed. Please have the tests hold both forms to the plain definitions, check a matcher that is reused over a long run of records, check the stored form against a library file, and pin down when matches_all is true.

The agreement test puts its expected answer together from CriteriaFieldText, LockOnKey and MatchesCriteria, and then compares it with m.matches(r). That is the right yardstick, because those three functions are the plain definitions and the matcher is an optimised route to the same answer. What the test leaves out is the second public route, matches_stored, which takes the 1357 stored bytes of a record. The header promises "the same test" for it, but the agreement test never asks for that answer.

The second gap is the matcher's lifetime. CriteriaMatcher m(c) stands in the innermost loop, so each matcher gives exactly one answer and is destroyed. The class exists for the opposite use: its key and numeric value are computed up front, and its field text is built in a reused buffer. A fault that needs a second record to appear, such as text left over in that buffer, cannot show in a test of this shape.

The header also shows state that changes with the number of records. RareByte counts the records it has tried and passed, and its kTrial constant is 256, the number looked at before the quick refusal is judged. One answer per matcher never gets near that point. A test of reuse therefore has to go well past 256 records for each set of criteria, and a second call on the same matcher is not enough.

For the agreement test I keep the existing records, keys, fields and lock types, and ask for both answers at each combination. The stored bytes are needed once per record, so the outer loop gets a body that encodes the record before the inner loops start. ItemRecord::Encode writes exactly kSize bytes, so a vector of that size is a sufficient buffer. The records already chosen there are good ones for the stored form too, since they include negative and very large numbers and a record of zero bytes.

The expected answer is now needed in two tests, so I move it into a small helper, ByDefinition, instead of writing the expression twice. It keeps the rule that NO CRITERIA accepts a record before any field or key is looked at. I could use RecordMatches as the yardstick in the new test, but it probably goes through the matcher itself, and comparing the matcher with itself would prove little. The chain of separate functions is the safer reference.

For reuse I want a separate test with a handful of records, repeated in a fixed order by one matcher per set of criteria. Changing the big agreement test so that it keeps its matchers alive is the other possibility, but it has only four records, so it would still stay far below 256 unless every combination were repeated many times. A short list of criteria with 200 rounds over four records gives 800 records per matcher, each judged in both forms, and stays cheap.

The order of those records matters. The third one has Notes filled to its full width of 1000, with 996 dashes followed by "wall", and the fourth is an empty item. With Search By Notes, TextAnywhere and the key "wall", the definitions give true for the third record and false for the fourth. If text from the third record survived in the buffer, the fourth would wrongly match. Under the present loop no such pair ever meets the same matcher, so the mistake would pass unseen.

The second record, titled "Law Hall", contains every letter of WALL but not the word. It gets past a check that only looks for the presence of key bytes, and so the full comparison has to refuse it. The empty record has no such letters in its text fields and can be refused early. Mixing the two means that the quick refusal sees both kinds while it is being judged. I also include a starts-with key and two numeric lock types, because those take different paths from the text-anywhere search.

In the reuse test I use ASSERT_EQ where the agreement test uses EXPECT_EQ. A fault that persists from round to round would otherwise print hundreds of nearly identical failures. The message carries the Search By number, the lock type, the key, the round and the record index, so the first failure already says whether the trouble starts at once or only after many records. The agreement test keeps EXPECT_EQ, because there each failure names a different combination.

matches_all deserves its own small check. An empty key under TextAnywhere also accepts every record, so it would be easy to believe that matches_all reports that as well. The header defines it by Search By 0 alone. Running through all the Search By values with an empty key pins this down: the answer is true at position 0 and false at the other fourteen, even though those criteria refuse nothing.

Encoding a record in memory still leaves open whether the bytes of a real slot are accepted in the same way, in particular slot 1, which also carries the header fields. The FindNextMatch fixture already has a library of five records in which 2 and 4 are on loan. Reading each slot with ReadRaw and passing it to one matcher for on_loan_ must therefore yield exactly 2 and 4, the numbers that the stepping test reaches through FindNextMatch. Writing the numbers out keeps this check independent of the definitions helper.

None of this needs a change to the program. The expectations follow from what the header states about the two forms, and no existing check is loosened, since the comparison of matches with the definitions stays for the same combinations. The new code uses uint8_t, std::string and std::vector directly, so I include their standard headers and do not rely on the project headers to bring them in. The comment at the top of the tests also has to say that the stored form and long reuse are now covered.

@@ -2,13 +2,19 @@
  * Checks how a record is judged against a search. CriteriaFieldText turns the chosen field into
  * upper-case text, LockOnKey prepares what the user typed, and MatchesCriteria compares the two
  * under a lock type. RecordMatches and CriteriaMatcher go from record to answer in one step and
- * have to agree with that chain, while FindNextMatch applies it along an open library. The
+ * have to agree with that chain. The matcher must do so for a decoded record and for the stored
+ * bytes of one, however many records it has judged before. FindNextMatch applies the chain along
+ * an open library. The
  * remaining tests cover what the user picks from: the field and lock type entries, the Lock On
  * choices and the quick list presets.
  */
 #include "search/search_criteria.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "unit/list_fixture.h"
 
@@ -36,6 +42,20 @@
   r.Category.set("Rock");
   r.Value = 0.5;
   return r;
+}
+
+// The record's bytes as a library file holds them, for the matcher's stored form.
+std::vector<uint8_t> Stored(const ItemRecord& r) {
+  std::vector<uint8_t> bytes(ItemRecord::kSize);
+  r.Encode(bytes.data());
+  return bytes;
+}
+
+// The answer put together from the separate steps. NO CRITERIA accepts every record before any
+// field or key is looked at.
+bool ByDefinition(const ItemRecord& r, const SearchCriteria& c) {
+  return c.search_by == sb::NoCriteria ||
+         MatchesCriteria(CriteriaFieldText(r, c.search_by), LockOnKey(c.lock_on), c.lock_type, c.search_by);
 }
 
 TEST(SearchByEntries, FollowCaptionsAndHiddenRatings) {
@@ -252,18 +272,55 @@
   records[3].On_Loan_To.set("  x");
   const char* keys[] = {"",    "ANYONE", "anyone", "1",       "9",    "12", "-7", " 12",
                         "0.3", ".5",     "1E20",   "CAF\xC9", "wall", "PG", "X",  "2147483647"};
-  for (const ItemRecord& r : records)
+  for (const ItemRecord& r : records) {
+    const std::vector<uint8_t> stored = Stored(r);
     for (int s = 0; s < kSearchByCount; ++s)
       for (int t = 0; t < kLockTypeCount; ++t)
         for (const char* k : keys) {
           SearchCriteria c{SearchByAt(s), LockTypeAt(t), k};
-          // Position 0 is NO CRITERIA, which accepts every record before any field or key is
-          // looked at. For the others the expected answer is put together from the separate steps.
-          bool expected =
-              s == 0 || MatchesCriteria(CriteriaFieldText(r, c.search_by), LockOnKey(k), c.lock_type, c.search_by);
+          const bool expected = ByDefinition(r, c);
           CriteriaMatcher m(c);
           EXPECT_EQ(m.matches(r), expected) << "s=" << s << " t=" << t << " K=" << k;
+          EXPECT_EQ(m.matches_stored(stored.data()), expected) << "stored s=" << s << " t=" << t << " K=" << k;
         }
+  }
+}
+
+// A scan puts record after record to one matcher, so no answer may depend on the records before.
+TEST(CriteriaMatcher, KeepsNothingBetweenRecords) {
+  // The second title has the letters of WALL but not the word. The third record has "wall" at the
+  // very end of a full Notes field; left over in the buffer, it would be found in the empty record
+  // that follows.
+  std::vector<ItemRecord> records = {Full(), Item("Law Hall"), Item("x"), Item("")};
+  records[2].Notes.set(std::string(996, '-') + "wall");
+  const SearchCriteria criteria[] = {
+      {sb::AllFields, lt::TextAnywhere, "wall"},  {sb::Title, lt::TextAnywhere, "wall"},
+      {sb::Notes, lt::TextAnywhere, "wall"},      {sb::Title, lt::TextStartsWith, "law"},
+      {sb::PersonalRating, lt::EqualTo, "9"},     {sb::Value, lt::LessThan, "0.5"},
+  };
+  for (const SearchCriteria& c : criteria) {
+    CriteriaMatcher m(c);
+    // The matcher judges its quick refusal after 256 records; 200 rounds of four go well past that.
+    for (int round = 0; round < 200; ++round)
+      for (size_t i = 0; i < records.size(); ++i) {
+        const bool expected = ByDefinition(records[i], c);
+        ASSERT_EQ(m.matches(records[i]), expected)
+            << "s=" << EntryIndex(c.search_by) << " t=" << EntryIndex(c.lock_type) << " K=" << c.lock_on
+            << " round=" << round << " i=" << i;
+        ASSERT_EQ(m.matches_stored(Stored(records[i]).data()), expected)
+            << "stored s=" << EntryIndex(c.search_by) << " t=" << EntryIndex(c.lock_type) << " K=" << c.lock_on
+            << " round=" << round << " i=" << i;
+      }
+  }
+}
+
+TEST(CriteriaMatcher, MatchesAllMeansNoCriteria) {
+  // An empty text key accepts every record too, but only Search By 0 is reported as matching all.
+  for (int s = 0; s < kSearchByCount; ++s) {
+    SearchCriteria c{SearchByAt(s), lt::TextAnywhere, ""};
+    CriteriaMatcher m(c);
+    EXPECT_EQ(m.matches_all(), s == 0) << s;
+  }
 }
 
 TEST(LockOnChoices, PerField) {
@@ -399,6 +456,19 @@
   EXPECT_EQ(FindNextMatch(l, 3, -1, any).outcome, 2);
 }
 
+TEST_F(FindNextMatchTest, StoredSlotsGiveTheSameRecords) {
+  // The slots are judged as they lie in the file, slot 1 with its header fields included.
+  Library& l = lib_.library;
+  CriteriaMatcher m(on_loan_);
+  std::vector<uint8_t> bytes(ItemRecord::kSize);
+  std::vector<int32_t> found;
+  for (int32_t n = 1; n <= 5; ++n) {
+    ASSERT_EQ(l.ReadRaw(n, bytes.data()), ReadResult::Ok) << n;
+    if (m.matches_stored(bytes.data())) found.push_back(n);
+  }
+  EXPECT_EQ(found, (std::vector<int32_t>{2, 4}));
+}
+
 TEST_F(FindNextMatchTest, CountBeyondTheFileEndsTheSearch) {
   // The count claims 50 records where the file has five. Going forward, the search must give up
   // past record 5 and report 0; going back from 50, it must get past the numbers with no record
